The greet example can only reach a server on its one built-in port, so trying it against a server that is reachable on another port means changing the source and rebuilding. Let the user name the port when starting the program, and refuse unusable arguments with a clear message. Without arguments it should connect as it does today.

Today `main` takes no parameters and fills `sin_port` from the `PORT` macro, and the connection error prints the same macro. The port is therefore fixed at compile time. Because `main(void)` never looks at the command line, starting the program as `greet 1600` silently ignores the number and still tries `PORT`, which is misleading as well as inflexible.

I want one optional positional argument, with `PORT` as the default. An environment variable would also work, but it is harder to discover in a small example, and an option parser is too much for a single value. I leave `HOST` alone, since the need here is only the port. The parsing goes into a small helper before `main`, so that `main` keeps reading as a sequence of steps, and failures go through `give_up`, as the connection failure already does.

`strtol` needs checking at both ends. If `end` equals the text, there were no digits, which covers an empty argument; if `*end` is not the terminator, something follows the number, as in `1600x`. The range check accepts 1 to 65535, so the cast to `uint16_t` cannot wrap, and an overflowing number is rejected too because `strtol` then returns a limit of `long`. More than one argument gives the usage text. This is a visible difference: a stray argument that is ignored today now ends the program. The connection error has to print the chosen port, otherwise it would blame the wrong one.

With no argument, `port` is `PORT` and the connection is attempted as before. With `1600`, the present lines still try `PORT`, while the new ones connect to 1600 and name 1600 if that fails. With `70000`, the new lines stop with `not a port number: 70000` before any socket is opened. A test should pin down these three cases, plus `1600x` and a call with two arguments.

@@ -4,6 +4,7 @@
  *     cc -o greet examples/c/greet.c
  *
  * With the server running (build/tobrel &), run build/examples/c/greet.
+ * For a server on a port other than 1500, give the port: greet 1600.
  * The window asks for a name; "Greet" answers in the label. Ends when the
  * window closes. The same program stands in examples/ in other languages. */
 #define _POSIX_C_SOURCE 200809L
@@ -158,16 +159,27 @@
   return name;
 }
 
-int main(void) {
+/* The port number given on the command line. */
+static int port_argument(const char *text) {
+  char *end;
+  long port = strtol(text, &end, 10);
+  if (end == text || *end || port < 1 || port > 65535) give_up("not a port number: %s", text);
+  return (int)port;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) give_up("usage: greet [PORT]");
+  int port = argc == 2 ? port_argument(argv[1]) : PORT;
+
   signal(SIGPIPE, SIG_IGN); /* a write to a closed connection fails instead */
   setvbuf(stdout, NULL, _IOLBF, 0);
   buffer = checked_alloc(calloc(1, 1));
 
-  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(PORT)};
+  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   inet_pton(AF_INET, HOST, &address.sin_addr);
   sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0 || connect(sock, (struct sockaddr *)&address, sizeof address) < 0)
-    give_up("no Tobrel server on %s:%d", HOST, PORT);
+    give_up("no Tobrel server on %s:%d", HOST, port);
 
   char *greeting = read_reply();
   if (strcmp(greeting, "Tobrel Ready") != 0) give_up("unexpected greeting: %s", greeting);
